A curve can be built with several keys at one time to make a sudden jump, but the class treats such keys inconsistently. AddKey at that time replaces just the first of them, so the curve still shows the old value there. Evaluate gives the earlier key's value when the jump is at the start of the curve, but the later one's elsewhere. SmoothTangents takes slopes across the jump, which bends the curve on both sides. Please make the later key's value count at a shared time, let AddKey leave one key there even if the curve gets shorter, and smooth each side separately. Curves with distinct key times must behave as before.

The constructors sort with std::stable_sort, so keys with equal times survive and keep the order in which they were given. That makes a jump expressible: the first key at a shared time ends the segment on the left, and the last one starts the segment on the right. The sort supports this, but AddKey, SmoothTangents and Evaluate each make their own assumption about equal times, and those assumptions do not agree.

AddKey finds the first key whose time is not less than the new one, and overwrites that single key if the times match. Take the keys (0, 0), (1, 1), (1, 5), (2, 5) and call AddKey(1, 3). The key with value 1 becomes 3, but the key with value 5 stays behind it. Evaluate(1) uses std::upper_bound and then steps back one key, so it lands on the remaining key and returns 5. The caller has just set a value at time 1 and reads back another one.

The header describes AddKey as replacing a key at the same time, and the natural extension to several keys is to replace them all. I considered overwriting just the last one, which would fix the value at time 1. However, it would leave a jump that the caller did not ask for, with a left side that AddKey offers no way to reach. Collapsing the run gives (0, 0), (1, 3), (2, 5) in the example, Evaluate(1) returns 3, and the returned index is 1. The curve becomes one key shorter, which a caller that reads length() can notice.

std::equal_range looks like the obvious way to find the run, but it has a trap. A NaN time compares as not less than anything in both directions, so equal_range would report the whole curve as equivalent, and the erase would leave only the new key. Today a NaN time matches nothing and the key is inserted at the front. I keep lower_bound for the start of the run and scan forward from there while the times compare equal. For NaN the scan stops at once, so the key is still inserted as it is now. The scan is linear just in the length of the run, which is normally zero or one.

In Evaluate the inconsistency sits in the first exit. It returns the front key's value for time <= front, whereas the exit at the other end returns the back key's value, and the search in between picks the later key of a pair. With (0, 1), (0, 2), (1, 2), Evaluate(0) gives 1 today, although the same pair in the middle of a curve would give its second value. With a strict comparison in the first exit, time 0 goes on to the search, which steps back to the second key, and the result is 2. Times before 0 still give 1, and a NaN time still takes the first exit.

Loosening that exit means that a query exactly on the first key now reaches the segment code, which it never did before. The blend should reproduce the key's value there for finite input, but I do not want to depend on that, because an infinite neighbour multiplied by a zero weight gives NaN. I therefore return a.value directly when time equals a.time. For a curve with one key at the start, this gives the same value as the old exit. The comment about the exits also has to change, since the remaining time is no longer strictly between the end keys.

SmoothTangents takes the neighbours by index alone. For (0, 0), (1, 0), (1, 10), (2, 10) the second key gets the slope from (0, 0) to (1, 10), which is 10, and the third gets the slope from (1, 0) to (2, 10), also 10. Both sides of this curve are flat, yet they receive steep tangents at the jump. At time 0.5 the usual cubic Hermite weight for the right-hand tangent is -0.125, so the curve dips to -1.25 between two keys of value 0.

The existing rule for end keys already contains the answer: a key stands in for a missing neighbour, which yields a one-sided slope. I apply it at a jump too, by counting a neighbour as present just when its time really differs. In the example both keys at time 1 then get slope 0, and the value at 0.5 is 0. A key in the middle of a longer run has no neighbour on either side, so a and b are the same key and the slope is 0. With distinct times the chosen indices are the same as today.

Sorting and searching currently spell out the time comparison in separate lambdas. I put it in one small function object with overloads for key against key and key against time, so that the order has a single definition. It stays local to this source file, and the public interface keeps its shape. The opening comment should also state what a shared time means, because three functions now rely on it.

Tests should pin down the three examples above, including the index and the length after AddKey, and a run of three equal times. They should also check the value just before a jump at the start. The curves that I know the program builds, such as the bounce clips and the Linear ones from 0 to 1, use distinct times, so their values should not move. The existing expectations that AddKey at 0 and at 1 answers 0 and 1 remain a useful guard.

@@ -2,6 +2,10 @@
  * Builds keyframe curves and evaluates them by cubic Hermite interpolation. The constructors and
  * AddKey keep the keys sorted by time, which the binary searches in AddKey and Evaluate rely on.
  * The factories differ only in the tangents and values they store.
+ *
+ * Keys given to a constructor may share a time, which makes the curve jump there. The first of
+ * them ends the segment on the left; the last starts the one on the right and gives the value at
+ * the shared time itself. Any between those two have no effect on the curve.
  */
 #include "engine/curves/animation_curve.h"
 
@@ -11,13 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The one order of keys, also against a bare time, for the sort and the binary searches.
+struct TimeLess {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 void AnimationCurve::Sort() {
-  // Stable, so keys with equal times keep the order they were given in.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, so keys with equal times keep the order they were given in. That order decides which
+  // side of the jump each one belongs to.
+  std::stable_sort(keys_.begin(), keys_.end(), TimeLess{});
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -42,23 +58,31 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) {
-    *it = key;
+  const auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time, TimeLess{});
+  // Not equal_range: a NaN time is equivalent to every key there and would replace them all.
+  const auto last = std::find_if(first, keys_.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+  const auto index = first - keys_.begin();
+  if (first == last) {
+    keys_.insert(first, key);
   } else {
-    it = keys_.insert(it, key);
+    // The new key takes the place of the whole run, so no older value is left at its time.
+    *first = key;
+    keys_.erase(first + 1, last);
   }
-  return static_cast<int>(it - keys_.begin());
+  return static_cast<int>(index);
 }
 
 void AnimationCurve::SmoothTangents() {
   const std::size_t n = keys_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // The end keys stand in for their missing neighbour, giving a one-sided slope; a lone key gets
-    // 0. Only times and values are read, so tangents already overwritten do not matter.
-    const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
+    // A key at the same time lies across a jump and does not count as a neighbour.
+    const bool hasPrev = i > 0 && keys_[i - 1].time < keys_[i].time;
+    const bool hasNext = i + 1 < n && keys_[i].time < keys_[i + 1].time;
+    // A key stands in for its own missing neighbour, giving a one-sided slope; without any
+    // neighbour it gets 0. Only times and values are read, so tangents already overwritten do not
+    // matter.
+    const Keyframe& a = keys_[hasPrev ? i - 1 : i];
+    const Keyframe& b = keys_[hasNext ? i + 1 : i];
     const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
     keys_[i].inTangent = keys_[i].outTangent = slope;
   }
@@ -66,13 +90,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  // These exits leave a time strictly between the end keys, so next has a key before it and is not
-  // end().
-  if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
+  // These exits leave a time at or after the first key and before the last, so next has a key
+  // before it and is not end(). The first exit is strict because a jump at the very start must
+  // give its last key's value, which the search finds.
+  if (std::isnan(time) || time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, TimeLess{});
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
+  // Exactly on a key the blend is not needed, and b cannot disturb the result.
+  if (time == a.time) return a.value;
   const float dt = b.time - a.time;
   if (!(dt > 0.f)) return b.value;
   // Must come before the blend, where an infinite tangent would give infinity or NaN.
